Chiltera's low-pass filter can end up with a wrong history in two situations. While "Filter" is off the history stands still, so switching it back on mixes in sound from the moment it was switched off. And when a finite but huge input overflows to infinity inside the effect, the low-pass turns to NaN and stays there for the clean audio that follows. The filter should resume as if it had been running all along. A stretch of audio that comes out non-finite should become silence, with the next clean audio filtered normally.

The low-pass in processPiece is recursive, so each output depends on the entry of lowPassState for that channel as well as on the present sample. That history is only useful while it describes the signal that has just gone by. There are two ways in which the present code lets it describe something else, and both end in wrong output after the cause has passed.

The first is the "Filter" switch. The state is advanced only inside the branch for the switch being on. While the switch is off, nothing but a reset in prepare or at the input check touches lowPassState, so without one it keeps the samples from the moment the filter was last heard. When the switch goes on again, perhaps minutes later, the first outputs combine the current audio with that leftover.

A worked case shows the size of the error. At 44100 Hz the 8 kHz design has unity gain at DC and a first feed-forward coefficient of about 0.177. Suppose the filter input rests at 0.8 when "Filter" goes off, then falls to silence and stays there, and "Filter" comes back on. Today the first output is 0.8 times (1 - 0.177), about 0.66, out of a silent input, followed by a decaying tail. If the history follows the signal while the switch is off, it has decayed to zero by then and the first output is 0.

The second is overflow. The check at the top of process looks at the input block alone. A finite input can still overflow behind it, because a band of the equaliser can add up to 20 dB: a sample of 1e38 times ten is 1e39, and a float ends near 3.4e38. With "Limit" off, that infinity goes straight into the low-pass. The first output is infinite, and two samples later the feedback terms subtract infinity from infinity and give NaN. From then on the NaN feeds itself through the two stored outputs, however clean the audio is. The branch in process that clears lowPassState never fires for it, because the input is finite, so the effect stays broken until prepare runs or a non-finite input happens to arrive.

For the switch, I run the filter in both positions and let the switch decide only whether its output is used. With "Filter" off, the samples in the pair stay exactly as the earlier stages left them, so that setting sounds as it does now. The other obvious way is to clear the history when the switch goes on. That needs the previous switch position to be remembered from piece to piece, and it would start the filter from zero in the middle of a signal, which brings its own dip. Following the signal needs no extra member and gives the output the filter would have had if it had never been off.

The cost is one biquad per channel while "Filter" is off. Next to an equaliser of 31 bands, which runs for every piece regardless, I consider that small. Two small functions in the anonymous namespace keep the cases apart: one writes the filtered samples back, the other takes a const pointer and only advances the state. The const pointer makes it plain that the switched-off path cannot alter the audio.

For overflow, I check the pair once all stages have run, and on a non-finite sample I silence the piece and clear both histories. This uses the same NonFiniteGuard call and the same reaction as the input check, so the effect has one rule for broken audio. Checking right after the equaliser would look more direct, but it would miss a low-pass output that exceeds the float range on the cast, which a finite input near the limit can cause. It would also change what "Limit" does with an infinity today, which I want to leave alone.

With "Limit" on, saturate turns an infinity into 1 / tanh (1), about 1.31, and the soft clip brings that to 1. The result is a finite full-scale sample and the low-pass never sees the infinity. That stays as it is, because the late check finds nothing wrong. A NaN passes through both functions as NaN, so the late check catches it.

I also have to be sure that a late check cannot miss a poisoned history. With "Filter" on, a non-finite filter input gives a non-finite output, and that output is in the pair. With "Filter" off, the filter input is itself what remains in the pair. In both positions a bad value that reaches the state is therefore also in the samples that the guard looks at. The check covers both channels of the pair, so it protects the second history for a mono block too, although only channel 0 is copied back.

The silence covers the piece rather than the whole host block, since earlier pieces have been written back already and were finite. The next piece starts from a cleared low-pass. The equaliser keeps its own history. Its filters probably work in double precision, as this low-pass does, in which case a finite float input only overflows on the way to the output samples; that assumption still has to be checked in its band code.

The comments need care as well. The file's opening comment says that the filter state carries over from piece to piece, which should now say that this holds with the filter off and that the state is cleared after a non-finite result. The comment at the input guard should say that it judges the input alone. The header's description of process, silence and cleared filters for a non-finite block, remains true.

Tests should pin down both histories. One processor runs with "Filter" on throughout, and a second gets the same input but has "Filter" off for some blocks in the middle; once it is back on, both outputs should agree sample for sample. For overflow, a block near 1e38 with raised bands and "Limit" off should come out finite, and a moderate block after it should be finite and not stuck at zero. A third check with "Filter" off should confirm that the output still equals the equalised signal.

@@ -2,8 +2,9 @@
  * Runs audio through an inner equaliser and then, as switched, a saturator and a low-pass filter.
  * prepare sizes the work buffer and designs the filter; process rejects non-finite blocks and cuts
  * the rest into pieces no longer than prepared. processPiece copies each piece into a stereo work
- * pair, treats it there and copies it back, while the filter state carries over from piece to
- * piece.
+ * pair, treats it there and copies it back. The filter history follows the signal from piece to
+ * piece, also while the filter is switched off, and is cleared when a piece comes out non-finite
+ * (that piece becomes silence).
  */
 #include "effects/dynamics/ChilteraProcessor.h"
 
@@ -31,6 +32,22 @@
     parameter->setPlainValue (initial);
     parameter->getValueObject()->colour = colour;
     return parameter;
+}
+
+/** Replaces the samples of one channel by their low-passed values; the history moves along. */
+void lowPassInPlace (float* samples, int numSamples, Dsp::DirectFormI& history, const Dsp::Biquad& design) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = (float) history.process (samples[i], design);
+}
+
+/** Moves the history along one channel as lowPassInPlace does, but leaves the samples alone: for a
+    filter that is switched off and may be switched on again at any time. */
+void followWithLowPass (const float* samples, int numSamples, Dsp::DirectFormI& history,
+                        const Dsp::Biquad& design) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        juce::ignoreUnused (history.process (samples[i], design));
 }
 } // namespace
 
@@ -98,6 +115,8 @@
 
 void ChilteraProcessor::process (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
 {
+    // This judges the input alone. A finite input can still overflow in the stages behind it, so
+    // processPiece checks its result as well.
     if (NonFiniteGuard::silenceIfNonFinite (block))
     {
         lowPassState = {};
@@ -118,7 +137,8 @@
                                       juce::MidiBuffer& midi) noexcept
 {
     const bool limit = getParam (limitParam).getPlainValue() != 0.0f;
-    const bool filter = getParam (filterParam).getPlainValue() != 0.0f;
+    // This decides only whether the low-pass is heard; its history follows the signal either way.
+    const bool filterHeard = getParam (filterParam).getPlainValue() != 0.0f;
     const auto blockChannels = juce::jmin (2, block.getNumChannels());
 
     // The equaliser always sees a stereo pair (a mono block as two equal channels).
@@ -137,22 +157,31 @@
     {
         auto* samples = pair.getWritePointer (channel);
 
-        // The soft clip comes second because saturate can exceed 1.
+        // The soft clip comes second because saturate can exceed 1. Together they turn an infinity
+        // from the equaliser into full scale; a NaN passes through and is caught below.
         if (limit)
         {
             for (int i = 0; i < n; ++i)
                 samples[i] = SoftClip::apply (saturate (samples[i], 0.0f));
         }
 
-        if (filter)
-        {
-            // Taken by reference so that the history survives to the next piece; a copy would
-            // restart the filter at each seam.
-            auto& state = lowPassState[(size_t) channel];
-            for (int i = 0; i < n; ++i)
-                samples[i] = (float) state.process (samples[i], lowPass);
-        }
+        // Taken by reference so that the history survives to the next piece; a copy would restart
+        // the filter at each seam.
+        auto& state = lowPassState[(size_t) channel];
+
+        // A history left standing while the switch is off would bring back old sound when the
+        // switch goes on again.
+        if (filterHeard)
+            lowPassInPlace (samples, n, state, lowPass);
+        else
+            followWithLowPass (samples, n, state, lowPass);
     }
+
+    // An infinity or NaN that reached a history is in the pair too, whether the filter is heard or
+    // not. Left in the history it would feed itself and spoil all later audio, so both channels
+    // start afresh.
+    if (NonFiniteGuard::silenceIfNonFinite (pair))
+        lowPassState = {};
 
     // A mono block takes back channel 0 alone, and channels past the second keep their input.
     for (int channel = 0; channel < blockChannels; ++channel)
